The codec tests pin the text of a single sample record for encoding, and the only allocation failure they exercise is the copy of a clock text while decoding. A change to how an unterminated name, an empty name, midnight or a record that cannot be created is rendered could go unnoticed. Please extend the tests to cover boundary values when encoding, failed object creation and text copies, groups that are null or not objects, and the remaining conversions for 64-bit, floating-point, byte, text, array, clock and date-time members. The existing checks must stay as strict as they are.

The present tests lean on one record. `Sample()` sets every member to a chosen value, and its encoding is compared with one fixed text, which ends with the clock as `"24:00"`, the date as `"1970-01-01 00:00:00"` and the flag as `true`. That proves key order and one rendering per member, but it says nothing about other values of the same members. A codec that printed the constant `true` for the flag would still match that text.

The interesting values sit at the edges. The codec cuts a char array at its end when no NUL is stored, so a `name` filled with the eight bytes `12345678` should come out as exactly those eight characters. An empty `name` should give `""`, and a quote or backslash has to be escaped. Midnight should be `"00:00"`, and 425 minutes should be `"07:05"` with the leading zero. I also want the smallest `int` and the largest `long long`.

I could write a full expected object for each of these, but a dozen copies of the same long text would bury the one part that matters. Searching the encoding for a fragment would be shorter, yet it would miss damage to a neighbouring member. I prefer to take the sample's own text, exchange the fragment that belongs to one member, and compare the whole object. If the fragment is not found, the helper returns a marker text, so a mistyped case fails instead of passing by accident.

This fits a parameterised suite shaped like the existing decode suite: a case has a name, a change to the record, the old fragment and the wanted one. For the clock set to 0, the sample's `"clock": "24:00"` becomes `"clock": "00:00"`, and everything before and after it must stay as in the sample. The sample's own text is still checked literally by the existing test, so the suite does not rest only on comparing the codec with itself.

`Encoded` takes only a `_Rec` today, which is why the group test calls `json_encode`, checks for null and frees the text by hand. I make it a template over the record type. The group test then becomes a single comparison, and it loses no strength: a null result turns into `<null>`, which cannot equal the expected object. The comment on the helper needs a small correction too, because some tests now expect `<null>` on purpose.

Failed object creation is the largest gap. The codec's contract is that a record without a root object gives no text, while a nested record that cannot be made appears under its key as JSON null and the remaining members still follow. The test doubles can already make the n-th object creation fail, so this can be checked without touching the codec. Objects are created in table order: the root, then `pt`, then one for each item of `pts`.

With the second creation failing, `"pt": { "x": 1, "y": -1 }` must become `"pt": null` and the rest of the sample must be unchanged. The third and fourth failures both give `"pts": null`, because an array that lacks an item is dropped as a whole. The fourth is the more telling one, since the first item has already been built by then. For `_Flat`, the second failure gives `{ "outer": null, "c": -3 }`, and the third leaves `inner` null while `b` is still written.

The copy of the finished text can fail as well. I use `_Flat` for that case because it holds only plain numbers, so the copy of the printed text is probably the only allocation that the fault can reach. On the decoding side the present test covers the clock alone. A date-time text goes through the same kind of copy, and a name goes through `strncpy_s`, so I add both to that test and check that `when` stays 0 and `name` stays `cam`.

Groups have a decoding gap too. The present test shows an absent `b` and a refused string, but not a group whose value is null, a number or an array. Such a value names no members, so decoding returns 0 and leaves the record alone. I also pin down that a refusal inside `outer` stops the walk before `c`: a body with a bad `b` and `"c": 11` must return -1 while `c` keeps 9.

Among the number conversions, the 64-bit member has no decode case of its own. `{"big": 1e30}` must store the largest `long long`, `-1e30` the smallest, and `-2.9` must give -2 rather than -3. The integer 9223372036854775807 must arrive intact, which a detour through `double` would spoil. For `d` I add an integer and a boolean, and for the flag a plain `false` and a refused text.

The clock needs care, because the comment above the cases says that a number is stored as given. That only holds while the number fits in 16 bits. `{"clock": 65626}` keeps the low bits and stores 90, since 65626 minus 65536 is 90, so the comment has to say this. I pick 65626 rather than -1 because 90 minutes has an ordinary clock text, while the rendering of 65535 minutes is something I would have to check first.

Order deserves its own pair of cases. In `{"d": "x", "big": 5}` the refused member stands first in the body, yet `big` comes before `d` in the table, so `big` must become 5 even though the result is -1. With `{"d": 5, "big": "x"}` nothing changes. Together they distinguish table order from body order, which the present case with `i` and `u` cannot do because both orders agree there.

For arrays I add an empty one, items that are a number or null, and a bad second item. A null first item must still let the second item land in `pts[1]`, and a bad second item must leave `pts[0].x` already at 7. For text, an empty string is accepted, while four two-byte characters are refused: they count as eight bytes against the seven that fit. The comment's "characters" therefore becomes "bytes".

Finally I want a round trip, because a settings record is written and read by the same table. Decoding the sample's text into a zeroed record must encode to the same text. The flag does not return as 7, since the text only says `true`, so the test expects 1 there. `json_encode_array` gets a case with a count below the array's length and one where an item cannot be made. The only new include is the header for the integer limits.

@@ -2,6 +2,7 @@
 // key order and the text contract.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -93,11 +94,12 @@
     return r;
 }
 
-// json_encode returns text the caller frees; a null result becomes <null>, so a failed encode
-// fails the comparison.
-std::string Encoded(const _Rec& r)
-{
-    char* text = json_encode(r);
+// json_encode returns text the caller frees; a null result becomes <null>, which no record encodes
+// to, so a failed encode shows in the comparison.
+template <class Record>
+std::string Encoded(const Record& record)
+{
+    char* text = json_encode(record);
     std::string out = text != nullptr ? text : "<null>";
     std::free(text);
     return out;
@@ -122,13 +124,59 @@
                                  R"("clock": "24:00", "when": "1970-01-01 00:00:00", "flag": true })");
 }
 
+// The sample's text with one fragment exchanged, so that a case names just the member it moves
+// while the comparison covers the whole object.
+std::string SampleTextWith(const std::string& was, const std::string& now)
+{
+    std::string text = Encoded(Sample());
+    const std::string::size_type at = text.find(was);
+    return at == std::string::npos ? "<no " + was + ">" : text.replace(at, was.size(), now);
+}
+
+// Each case: what it changes in the sample record, the member's fragment of the sample's text, and
+// the fragment wanted in its place.
+struct EncodeCase {
+    const char* name;
+    std::function<void(_Rec&)> change;
+    const char* was;
+    const char* now;
+    friend void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Encode : public MemberCodec, public testing::WithParamInterface<EncodeCase> {};
+
+TEST_P(Encode, RendersTheValue)
+{
+    _Rec r = Sample();
+    GetParam().change(r);
+    EXPECT_EQ(Encoded(r), SampleTextWith(GetParam().was, GetParam().now));
+}
+
+// NameWithoutNul fills all 8 bytes of the array, so the text must end where the array does.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Encode,
+    testing::Values(
+        EncodeCase{"BoolFalse", [](_Rec& r) { r.on = false; }, R"("on": true)", R"("on": false)"},
+        EncodeCase{"IntSmallest", [](_Rec& r) { r.i = INT_MIN; }, R"("i": -3)", R"("i": -2147483648)"},
+        EncodeCase{"NameWithoutNul", [](_Rec& r) { std::memcpy(r.name, "12345678", sizeof(r.name)); },
+                   R"("name": "cam")", R"("name": "12345678")"},
+        EncodeCase{"NameEmpty", [](_Rec& r) { r.name[0] = '\0'; }, R"("name": "cam")", R"("name": "")"},
+        EncodeCase{"NameEscaped", [](_Rec& r) { std::strcpy(r.name, "a\"b\\"); }, R"("name": "cam")",
+                   R"("name": "a\"b\\")"},
+        EncodeCase{"WideLargest", [](_Rec& r) { r.big = LLONG_MAX; }, R"("big": -9000000000)",
+                   R"("big": 9223372036854775807)"},
+        EncodeCase{"RealNegative", [](_Rec& r) { r.d = -2.5; }, R"("d": 0.25)", R"("d": -2.5)"},
+        EncodeCase{"ClockMidnight", [](_Rec& r) { r.clock = 0; }, R"("clock": "24:00")", R"("clock": "00:00")"},
+        EncodeCase{"ClockPadded", [](_Rec& r) { r.clock = 425; }, R"("clock": "24:00")", R"("clock": "07:05")"},
+        EncodeCase{"DateTimeNextDay", [](_Rec& r) { r.when = 86401; }, R"("when": "1970-01-01 00:00:00")",
+                   R"("when": "1970-01-02 00:00:01")"},
+        EncodeCase{"ByteFlagZero", [](_Rec& r) { r.flag = 0; }, R"("flag": true)", R"("flag": false)"}),
+    [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MemberCodec, GroupsNestMembersOfOneRecord)
 {
     _Flat f{1, 2, -3};
-    char* text = json_encode(f);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, R"({ "outer": { "inner": { "a": 1 }, "b": 2 }, "c": -3 })");
-    std::free(text);
+    EXPECT_EQ(Encoded(f), R"({ "outer": { "inner": { "a": 1 }, "b": 2 }, "c": -3 })");
 
     // Decoding merges: b is absent, so it keeps 2, while a and c take the new values.
     ASSERT_EQ(json_decode(R"({"outer": {"inner": {"a": 7}}, "c": 9})", nullptr, f), 0);
@@ -137,6 +185,15 @@
     EXPECT_EQ(f.c, 9);
     // A string where b's number belongs fails the whole decode.
     EXPECT_EQ(json_decode(R"({"outer": {"b": "x"}})", nullptr, f), -1);
+    // The refusal comes before c in table order, so c keeps 9.
+    EXPECT_EQ(json_decode(R"({"outer": {"b": "x"}, "c": 11})", nullptr, f), -1);
+    EXPECT_EQ(f.c, 9);
+
+    // A group that is null or not an object names no members.
+    for (const char* text : {R"({"outer": null})", R"({"outer": 5})", R"({"outer": {"inner": [1]}})"}) {
+        EXPECT_EQ(json_decode(text, nullptr, f), 0) << text;
+    }
+    EXPECT_EQ(Encoded(f), R"({ "outer": { "inner": { "a": 7 }, "b": 2 }, "c": 9 })");
 }
 
 // Each case: the body, the result, and what it changes in the sample record
@@ -172,9 +229,11 @@
 void Unchanged(_Rec&) {}
 
 // Bodies that are not objects are ignored with 0, and null, absent or malformed text fails with
-// -1. A failing member leaves earlier members already written. The char[8] takes at most 7
-// characters, and arrays fill their first N items and keep the rest. For the clock, 7:05 is 7*60+5
-// = 425 minutes and a number is stored as given; 1970-01-02 00:00:01 is 86400+1 = 86401 seconds.
+// -1. Members are taken in table order, whatever the order of the body, and a failing member leaves
+// the ones before it already written. The char[8] takes at most 7 bytes, and arrays fill their first
+// N items and keep the rest. A real is cut toward zero and held at the range of an integer member.
+// For the clock, 7:05 is 7*60+5 = 425 minutes and an integer keeps its low 16 bits, so 65626 stores
+// 90; 1970-01-02 00:00:01 is 86400+1 = 86401 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Decode,
     testing::Values(
@@ -190,10 +249,23 @@
         DecodeCase{"ByteFlagFraction", R"({"flag": 0.5})", 0, [](_Rec& r) { r.flag = 1; }},
         DecodeCase{"StringForNumberFailsAfterEarlierMembers", R"({"i": 8, "u": "7"})", -1, [](_Rec& r) { r.i = 8; }},
         DecodeCase{"ObjectForNumberFails", R"({"u": {}})", -1, Unchanged},
+        DecodeCase{"WideLargest", R"({"big": 9223372036854775807})", 0, [](_Rec& r) { r.big = LLONG_MAX; }},
+        DecodeCase{"WideRealPastRange", R"({"big": 1e30})", 0, [](_Rec& r) { r.big = LLONG_MAX; }},
+        DecodeCase{"WideRealBelowRange", R"({"big": -1e30})", 0, [](_Rec& r) { r.big = LLONG_MIN; }},
+        DecodeCase{"WideRealCutTowardZero", R"({"big": -2.9})", 0, [](_Rec& r) { r.big = -2; }},
+        DecodeCase{"RealFromInteger", R"({"d": 3})", 0, [](_Rec& r) { r.d = 3.0; }},
+        DecodeCase{"RealFromBoolean", R"({"d": true})", 0, [](_Rec& r) { r.d = 1.0; }},
+        DecodeCase{"TableOrderNotBodyOrder", R"({"d": "x", "big": 5})", -1, [](_Rec& r) { r.big = 5; }},
+        DecodeCase{"MembersAfterRefusalKept", R"({"d": 5, "big": "x"})", -1, Unchanged},
+        DecodeCase{"ByteFlagFalse", R"({"flag": false})", 0, [](_Rec& r) { r.flag = 0; }},
+        DecodeCase{"TextForByteFlagFails", R"({"flag": "1"})", -1, Unchanged},
+        DecodeCase{"TextForBoolFails", R"({"on": "true"})", -1, Unchanged},
         DecodeCase{"ArrayForBoolFails", R"({"on": []})", -1, Unchanged},
         DecodeCase{"TextThatFits", R"({"name": "1234567"})", 0, [](_Rec& r) { std::strcpy(r.name, "1234567"); }},
         DecodeCase{"TextTooLong", R"({"name": "12345678"})", -1, Unchanged},
         DecodeCase{"NumberForTextFails", R"({"name": 5})", -1, Unchanged},
+        DecodeCase{"TextEmpty", R"({"name": ""})", 0, [](_Rec& r) { r.name[0] = '\0'; }},
+        DecodeCase{"TextOf4CharactersIn8Bytes", R"({"name": "\u00e9\u00e9\u00e9\u00e9"})", -1, Unchanged},
         DecodeCase{"RecordMerges", R"({"pt": {"y": 9}})", 0, [](_Rec& r) { r.pt.y = 9; }},
         DecodeCase{"RecordGivenAsNumberIsLeft", R"({"pt": 5})", 0, Unchanged},
         DecodeCase{"ArrayLongerUsesFirstN", R"({"pts": [{"x": 7}, {"y": 8}, {"x": 99}]})", 0,
@@ -201,10 +273,18 @@
         DecodeCase{"ArrayShorterKeepsRest", R"({"pts": [{"x": 7}]})", 0, [](_Rec& r) { r.pts[0].x = 7; }},
         DecodeCase{"ArrayElementBadTypeFails", R"({"pts": [{"x": "a"}]})", -1, Unchanged},
         DecodeCase{"NonArrayForArrayFails", R"({"pts": {}})", -1, Unchanged},
+        DecodeCase{"ArrayEmptyKeepsAll", R"({"pts": []})", 0, Unchanged},
+        DecodeCase{"ArrayNumberItemIsLeft", R"({"pts": [5, {"x": 7}]})", 0, [](_Rec& r) { r.pts[1].x = 7; }},
+        DecodeCase{"ArrayNullItemIsLeft", R"({"pts": [null, {"y": 8}]})", 0, [](_Rec& r) { r.pts[1].y = 8; }},
+        DecodeCase{"ArrayLaterItemFails", R"({"pts": [{"x": 7}, {"y": "b"}]})", -1, [](_Rec& r) { r.pts[0].x = 7; }},
         DecodeCase{"ClockText", R"({"clock": "7:05"})", 0, [](_Rec& r) { r.clock = 425; }},
         DecodeCase{"ClockEndOfDay", R"({"clock": "24:00"})", 0, Unchanged},
         DecodeCase{"ClockTrailingJunk", R"({"clock": "07:05x"})", -1, Unchanged},
         DecodeCase{"ClockNumberAsKindZero", R"({"clock": 90})", 0, [](_Rec& r) { r.clock = 90; }},
+        DecodeCase{"ClockIntegerPast16Bits", R"({"clock": 65626})", 0, [](_Rec& r) { r.clock = 90; }},
+        DecodeCase{"ClockRealCutTowardZero", R"({"clock": 90.9})", 0, [](_Rec& r) { r.clock = 90; }},
+        DecodeCase{"ClockWithoutDigits", R"({"clock": "noon"})", -1, Unchanged},
+        DecodeCase{"DateTimeNumberAsKindZero", R"({"when": 90})", 0, [](_Rec& r) { r.when = 90; }},
         DecodeCase{"DateTimeText", R"({"when": "1970-01-02 00:00:01"})", 0, [](_Rec& r) { r.when = 86401; }},
         DecodeCase{"DateTimeBadText", R"({"when": "1970-01-02"})", -1, Unchanged}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -218,6 +298,61 @@
     cJSON_Delete(array);
 }
 
+TEST_F(MemberCodec, EncodeArrayTakesCountItemsOrNone)
+{
+    _Pt pts[3] = {{1, 2}, {3, 4}, {5, 6}};
+    json_object* array = json_encode_array(pts, 2);
+    EXPECT_STREQ(cJSON_Print(array), R"([ { "x": 1, "y": 2 }, { "x": 3, "y": 4 } ])");
+    cJSON_Delete(array);
+
+    // An item that cannot be made leaves no array at all.
+    doubles::FailNth(doubles::Call::NewObject, 2);
+    EXPECT_EQ(json_encode_array(pts, 2), nullptr);
+}
+
+TEST_F(MemberCodec, RecordThatCannotBeMadeIsNull)
+{
+    const _Rec r = Sample();
+    const std::string noPt = SampleTextWith(R"("pt": { "x": 1, "y": -1 })", R"("pt": null)");
+    const std::string noPts = SampleTextWith(R"("pts": [ { "x": 2, "y": 3 }, { "x": 4, "y": 5 } ])", R"("pts": null)");
+    // Objects are made in table order: the root, pt, and then one for each item of pts.
+    doubles::FailNth(doubles::Call::NewObject, 1);
+    EXPECT_EQ(Encoded(r), "<null>");
+    doubles::FailNth(doubles::Call::NewObject, 2);
+    EXPECT_EQ(Encoded(r), noPt);
+    doubles::FailNth(doubles::Call::NewObject, 3);
+    EXPECT_EQ(Encoded(r), noPts);
+    doubles::FailNth(doubles::Call::NewObject, 4);
+    EXPECT_EQ(Encoded(r), noPts);
+}
+
+TEST_F(MemberCodec, GroupThatCannotBeMadeIsNull)
+{
+    const _Flat f{1, 2, -3};
+    // The root is the first object, outer the second and inner the third.
+    doubles::FailNth(doubles::Call::NewObject, 2);
+    EXPECT_EQ(Encoded(f), R"({ "outer": null, "c": -3 })");
+    doubles::FailNth(doubles::Call::NewObject, 3);
+    EXPECT_EQ(Encoded(f), R"({ "outer": { "inner": null, "b": 2 }, "c": -3 })");
+}
+
+TEST_F(MemberCodec, EncodeTextCopyFailureGivesNoText)
+{
+    const _Flat f{1, 2, -3};
+    doubles::FailNth(doubles::Call::Malloc, 1);
+    EXPECT_EQ(Encoded(f), "<null>");
+}
+
+TEST_F(MemberCodec, EncodedTextDecodesToTheSameText)
+{
+    const std::string text = Encoded(Sample());
+    _Rec r{};
+    ASSERT_EQ(json_decode(text.c_str(), nullptr, r), 0);
+    EXPECT_EQ(Encoded(r), text);
+    // The text shows the sample's 7 as true, which decodes to 1.
+    EXPECT_EQ(r.flag, 1);
+}
+
 TEST_F(MemberCodec, DecodeTextCopyFailureRefuses)
 {
     _Rec r = Sample();
@@ -225,6 +360,13 @@
     doubles::FailNth(doubles::Call::Malloc, 1);
     EXPECT_EQ(json_decode(R"({"clock": "01:00"})", nullptr, r), -1);
     EXPECT_EQ(r.clock, 1440);
+    // A date-time text is copied in the same way; a name goes through the bounds-checked call.
+    doubles::FailNth(doubles::Call::Malloc, 1);
+    EXPECT_EQ(json_decode(R"({"when": "1970-01-02 00:00:01"})", nullptr, r), -1);
+    EXPECT_EQ(r.when, 0);
+    doubles::FailNth(doubles::Call::StrncpyS, 1);
+    EXPECT_EQ(json_decode(R"({"name": "new"})", nullptr, r), -1);
+    EXPECT_STREQ(r.name, "cam");
 }
 
 }  // namespace
